The zip test promises that the program leaves nothing behind, but it only looks at the registry and the files of the wine prefix and its home folder. A settings file written next to gbaview.exe, or a change to the file the user opened, goes unnoticed. The test should also fail when the session adds, removes or alters anything in the folder the zip was unpacked into or in the folder of the opened file, both while the program is running and after it has closed. Whatever does that comparison should have small tests of its own.

The opening comment of the test says that nothing of the program's is left in the registry or among the files. The closing check compares `before` with `wine.State()`, minus what wine writes at every start. `State()` covers the registry and the files of the prefix and of the home folder, and nothing else. "Among the files" therefore claims more than the test looks at.

Two places outside the prefix matter most. The first is the folder the zip was unpacked into: `wine.Start` gets `folder` both as the location of `gbaview.exe` and as the working folder, so a relative file name or a path beside the executable ends up there. The second is the folder of `shown.bin`, which is a separate `TempDir` called `files`. The program is handed a path in it through the file dialog, so it could write there by mistake.

Suppose the program wrote a 20-byte `gbaview.ini` next to the executable on closing. Today neither `before` nor `wine.State()` has an entry for it, so `written` is empty and `EXPECT_EQ(written, "")` passes. With the folder included in a snapshot, the later state has an entry under `unzipped/` that the earlier one lacks, `Differences` is not empty, and the test fails naming that file.

A second example is the opened file. `shown.bin` is 0x20000 bytes, that is 131072. If the program changed one byte of it and kept the length, the present test would still pass. A snapshot that records only sizes would miss the change too, because both values would say 131072 bytes. That is why I want the contents to count, not just the size.

I record the size together with a SHA-256 of the bytes. Storing the bytes themselves would work for the comparison, but the values probably appear in the text that `Differences` gives, and 128 KiB of binary in a failure message helps nobody. `QCryptographicHash` belongs to Qt Core, which the test already uses, and its `addData` reads straight from a `QFile`, so large libraries in the zip are not loaded whole.

The result can be an ordinary `PrefixState`, since that is a map from names to descriptions. `Differences` then works on it as it stands, and the wine helpers need no change. Extending `WinePrefix::State` would be the other option, but that class is about a prefix and its home, and it has no business knowing where a zip was unpacked. So the function belongs in this test.

I considered including modification times, and in particular those of folders, since they would reveal a file that was created and deleted again. I leave them out. The promise concerns what is left and what is changed, and a time that moves without any change in content would make the test fail for something a user would not call a leftover.

The walk has to handle more than regular files. A symbolic link is described by its target and not followed, because `recursive_directory_iterator` does not enter linked folders by default and I test `is_symlink` first. Anything that is neither a link, a folder nor a regular file gets a fixed description and is not opened, since opening a pipe could block. An unreadable file throws, because treating it as unchanged would let the check pass without having looked.

The moment of the first snapshot matters. It must come after `shown.bin` is written, or the test's own file would count as a difference, and before `wine.Start`, or an early write by the program would be taken as given. The line directly after `files.Write` satisfies both. The trivial wine starts are over by then, so they cannot be mistaken for the program either.

I compare twice. The first comparison comes after Draw, while the program is running, and it catches a file that exists only during the session, such as a lock file that is removed on exit. The second comes after `AwaitEnd`, where everything written on closing is on disk. Both use `EXPECT_EQ`, so a failure in the first still lets the session close normally and the remaining checks run.

No list of excused lines is needed here. `wineWrites` and `WithoutWinesOwn` exist because wine and the host's Mesa driver maintain their own registry entries and caches inside the prefix and home. Wine has no reason that I know of to write into the unpacked folder or beside the opened file. If a wine version did so, the failure would name the entry, and it could be judged then.

I expect the program as it stands to pass. The test already requires that it writes nothing of its own to the registry or home, so it probably keeps no settings at all. It opens the chosen file to show it and has no evident reason to write to it.

A check that expects an empty difference has one weakness: it also passes when the snapshot sees nothing. So the snapshot needs its own small tests, which need neither wine nor a window. They should establish that an untouched folder gives equal states with the expected entries, that a same-length overwrite shows, that a file in an inner folder shows when added and is gone again when removed, and that a link to a folder is recorded without being entered.

In those tests I compare the state's own entries and only require `Differences` to be empty or not, so they do not depend on the exact layout of its lines. The opening comment also needs to state the wider promise, naming the folder of the zip and the folder of the opened file. The existing check of the prefix stays exactly as it is, with the new one following it.

@@ -2,9 +2,13 @@
 // started on a Windows that has never seen the program or Qt (a new wine
 // prefix, nothing of the build on its path), a file opened through the
 // system's own file dialog and drawn; and afterwards nothing of the
-// program's left in the registry or among the files.
+// program's left in the registry or among the files of the prefix, and
+// nothing changed in the folder it was unpacked into or in that of the
+// file it opened.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -15,6 +19,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,7 +80,84 @@
   XDoTool({"click", "1"});
 }
 
+// A file's size and the SHA-256 of its bytes, so that a file written over
+// with as many other bytes shows as well.
+std::string ContentOf(const std::filesystem::path& path) {
+  const std::string name = testing_support::Utf8(path);
+  QFile file(QString::fromStdString(name));
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) throw std::runtime_error("cannot read " + name);
+  return std::to_string(file.size()) + " bytes, SHA-256 " + hash.result().toHex().toStdString();
+}
+
+// The folder and everything in it, however deep, each under a path that
+// begins with name. Links are not followed, and what is neither a file nor
+// a folder is not opened.
+PrefixState FolderState(const std::string& name, const std::filesystem::path& folder) {
+  PrefixState state{{name, "folder"}};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& value = state[name + "/" + testing_support::Utf8(entry.path().lexically_relative(folder))];
+    if (entry.is_symlink()) {
+      value = "link to " + testing_support::Utf8(std::filesystem::read_symlink(entry.path()));
+    } else if (entry.is_directory()) {
+      value = "folder";
+    } else if (entry.is_regular_file()) {
+      value = ContentOf(entry.path());
+    } else {
+      value = "neither file nor folder";
+    }
+  }
+  return state;
+}
+
 }  // namespace
+
+// What the state of a folder must tell apart, so that the check of the
+// program's session does not pass for want of looking.
+TEST(ZipFolders, AnUntouchedFolderStaysTheSame) {
+  TempDir folder;
+  folder.Write("kept.bin", testing_support::CountingBytes(16));
+  std::filesystem::create_directory(folder.path() / "inner");
+  const PrefixState before = FolderState("opened", folder.path());
+  EXPECT_EQ(before.size(), 3u);  // the folder itself, the file, the inner folder
+  EXPECT_EQ(before.at("opened/inner"), "folder");
+  EXPECT_EQ(testing_support::Differences(before, FolderState("opened", folder.path())), "");
+}
+
+TEST(ZipFolders, AFileWrittenOverWithAsManyBytesShows) {
+  TempDir folder;
+  auto bytes = testing_support::CountingBytes(16);
+  folder.Write("shown.bin", bytes);
+  const PrefixState before = FolderState("opened", folder.path());
+  bytes.back() ^= 1;
+  folder.Write("shown.bin", bytes);
+  const PrefixState after = FolderState("opened", folder.path());
+  EXPECT_NE(after.at("opened/shown.bin"), before.at("opened/shown.bin"));
+  EXPECT_NE(testing_support::Differences(before, after), "");
+}
+
+TEST(ZipFolders, AFileAddedToOrRemovedFromAnInnerFolderShows) {
+  TempDir folder;
+  std::filesystem::create_directory(folder.path() / "inner");
+  const PrefixState without = FolderState("opened", folder.path());
+  folder.Write("inner/left.ini", testing_support::CountingBytes(16));
+  const PrefixState with = FolderState("opened", folder.path());
+  EXPECT_EQ(with.count("opened/inner/left.ini"), 1u);
+  EXPECT_NE(testing_support::Differences(without, with), "");
+  EXPECT_NE(testing_support::Differences(with, without), "");
+  std::filesystem::remove(folder.path() / "inner" / "left.ini");
+  EXPECT_EQ(FolderState("opened", folder.path()), without);
+}
+
+TEST(ZipFolders, ALinkIsNotFollowed) {
+  TempDir target;
+  target.Write("elsewhere.bin", testing_support::CountingBytes(16));
+  TempDir folder;
+  std::filesystem::create_directory_symlink(target.path(), folder.path() / "link");
+  const PrefixState state = FolderState("opened", folder.path());
+  EXPECT_EQ(state.size(), 2u);  // the folder itself and the link
+  EXPECT_EQ(state.at("opened/link"), "link to " + testing_support::Utf8(target.path()));
+}
 
 // What wine and the host write for themselves once a program shows on wine's
 // desktop, which the plain starts before do not: the monitors that wine's
@@ -124,6 +206,15 @@
   const auto bytes = testing_support::CountingBytes(0x20000);  // one whole frame of 256 x 256 words
   const std::string file = files.Write("shown.bin", bytes);
 
+  // The program can write outside the prefix too: into the folder it was
+  // unpacked into, and beside or over the file it opens.
+  const auto outside = [&] {
+    PrefixState state = FolderState("unzipped", work.path() / "unzipped");
+    state.merge(FolderState("opened", files.path()));
+    return state;
+  };
+  const PrefixState outsideBefore = outside();
+
   QProcess program;
   wine.Start(program, {QString::fromStdString((folder / "gbaview.exe").string())}, folder);
   ASSERT_TRUE(program.waitForStarted());
@@ -157,6 +248,8 @@
 
   Click(atPicture(304 + 32, 32 + 12));  // Draw
   EXPECT_TRUE(WaitUntil(shows)) << "the screen does not show the file's words";
+  EXPECT_EQ(testing_support::Differences(outsideBefore, outside()), "")
+      << "changed by the running program in its own folder or in that of the file";
 
   // Closed as a user closes it; the session ends with it.
   XDoTool({"key", "alt+F4"});
@@ -168,4 +261,6 @@
   const std::string written =
       WithoutWinesOwn(testing_support::DifferencesBeyond(before, wine.State(), wineWrites));
   EXPECT_EQ(written, "") << "written by the program's session besides what wine writes at every start";
-}
+  EXPECT_EQ(testing_support::Differences(outsideBefore, outside()), "")
+      << "left changed by the program's session in its own folder or in that of the file";
+}
